The tests for adding to a shipped catalog miss its awkward cases. Nothing covers a shipped catalog that is read-only, as it is once installed, or one that is missing. An observer's copy that happens to be empty is also untested, as is a session with no data folder set. The failed-copy test stops at the message, so it doesn't show that the observer can still add the object once the folder is writable. Please cover these cases, and check that the data folder gains no files. The program's behaviour should stay as it is.

The rule under test is short. A catalog from the data folder is copied to the writable folder before anything is appended, and an observer's own copy is never replaced. UseWritableCatalog documents this and also what happens on failure: the current catalog is unchanged, and the result carries the system's reason. The present checks cover the ordinary path well, but several of the documented limits have no check behind them.

The biggest gap is file permissions. The header says that a shipped catalog is read-only once installed, yet the tests write their shipped files with an ordinary stream, so those files are normally writable by their owner. If the copy ever inherited the source's mode, an installed observer would get a read-only copy and could fail to append to it, while these tests would still pass. The file-copy service promises mode 0644 for a new file whatever the source's mode is, and that promise matters here.

So I want a case that sets the shipped FULL.TLV to read permission only, chooses it and adds the object twice. The first addition makes the copy and the second goes to a copy that already exists. Afterwards the copy must have the owner's write bit. I check that bit directly because a process running as root can write to a 0444 file, so a successful append alone would prove nothing there.

The contents need care too. I don't want to assume the length of an appended entry, so I take the growth of the copy and halve it. If the shipped file is 102 bytes and the copy ends at 306 bytes, each entry is 102 bytes and the second must begin at offset 204 with "M 81" padded to twelve characters. The neighbouring size check already relies on two such entries being equally long, so this is no new assumption.

The never-replaced test uses an observer's copy with real content. An empty file is the more tempting thing to overwrite, since a well-meant check could treat it as no copy at all. The contract says that the copy is taken as it is, so I put a catalog with no lines at FULL.TLV in the writable folder and select the shipped one. Today only MESSIER.TLV is compared with its earlier bytes. With the new case, catalogFolder must also become dir.path() for FULL.TLV, and that file must still be empty.

The same test ends with both folders equal, but it only asserts that the call succeeds. It would not notice if catalogFolder changed. I add that check and then clear dataDir, because the session state says an empty dataDir means appDir. With the catalog in appDir, the folder must stay dir.path(). With the catalog in the "share/" folder, which is then no longer the data folder, the call must succeed and leave catalogFolder at dataDir, the fixture's path.

That last pair uses two names that are easy to confuse. state.dataDir is the session's setting, and the plain dataDir is the fixture's own string, which still holds the "share/" path after the setting is cleared. This is what lets the test point at a real folder that the session no longer treats as special.

The blocked-folder test sets appDir to a path below a regular file, and it already checks the folder and the start of the message. I extend it with the file name, the default-catalog test and a direct call to UseWritableCatalog, whose status must be not ok with a reason that isn't empty. I don't compare the reason with a fixed text, because those are the system's words and may differ between platforms. I also check that the blocking file is still a regular file.

What happens after that failure matters just as much to an observer. The state should be good enough to try again without choosing the catalog a second time. So the test confirms that no FULL.TLV has appeared in the scratch folder, sets appDir back to dir.path() and adds the object again. For this input the present test ends with catalogFolder at dataDir. The extended one goes on until it is dir.path() and the copy holds "M 81" right after the shipped bytes.

A missing shipped catalog fails at the other end, at the source rather than the target. ChooseCatalog must refuse ABSENT.TLV and tell the observer, and I assert only that some message is shown. SelectCatalog's contract doesn't spell out which name the session holds after a refusal, so I set catalogFileName and catalogFolder explicitly before calling UseWritableCatalog. That keeps the second half independent of the first.

For that case it isn't enough that ABSENT.TLV does not exist afterwards. A leftover temporary file would have a name I can't predict, so I compare the sorted names in the writable folder before and after the call. This needs a small fixture helper that lists a folder. The same helper can check that the data folder still holds exactly FULL.TLV and MESSIER.TLV after the read-only case, and after a new catalog is started while the data folder is shown. Today that last test checks only the resulting path, dir.File("NEW.TLV"), so a stray file next to the shipped catalogs would go unnoticed.

I considered making the whole data folder read-only, which is closer to a real installation. A test that stopped early could then leave a folder that the scratch cleanup cannot empty, and root would ignore the mode anyway. Restricting the one file exercises the part that matters, which is the mode of the copy. I also leave out a declined question, because the contract doesn't say clearly whether a copy may already exist at that point.

All of this stays within the test fixture and its cases, and every existing check remains. The expectations come from the documented contracts and from checks already in place, so they should hold for the program as it stands. The point to confirm when running them is the write bit, since it depends on UseWritableCatalog using the project's own file copy, which its return type strongly suggests.

@@ -37,6 +37,16 @@
         dialogs.messageAnswers = {MessageAnswer::Ok};
     }
 
+    // The names of the files and folders in a folder, sorted.
+    static std::vector<std::string> FolderItems(const std::string& folder) {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     std::string dataDir = dir.File("share/");
     CatalogSelect window{state, searches, dialogs};
 };
@@ -81,6 +91,27 @@
     EXPECT_EQ(testing::ReadFile(dir.File("FULL.TLV")).size(), copy.size() * 2 - shipped.size());
 }
 
+TEST_F(ShippedCatalogFolderTest, AReadOnlyShippedCatalogGivesACopyThatTakesEntries) {
+    using std::filesystem::perms;
+    const std::string shipped = testing::ReadFile(dataDir + "FULL.TLV");
+    std::filesystem::permissions(dataDir + "FULL.TLV",
+                                 perms::owner_read | perms::group_read | perms::others_read);
+    ASSERT_TRUE(searches.ChooseCatalog("FULL.TLV", dataDir));
+    for (int entry = 1; entry <= 2; ++entry) {
+        AddObject();
+        ASSERT_TRUE(searches.AddCurrentObject()) << dialogs.MessageTexts();
+    }
+    // The write bit itself: root could append to a read-only copy.
+    const perms copyMode = std::filesystem::status(dir.File("FULL.TLV")).permissions();
+    EXPECT_TRUE((copyMode & perms::owner_write) != perms::none);
+    const std::string copy = testing::ReadFile(dir.File("FULL.TLV"));
+    const std::size_t entrySize = (copy.size() - shipped.size()) / 2;
+    EXPECT_EQ(copy.substr(0, shipped.size()), shipped);
+    EXPECT_EQ(copy.substr(shipped.size() + entrySize, 12), "M 81        ");
+    EXPECT_EQ(testing::ReadFile(dataDir + "FULL.TLV"), shipped);
+    EXPECT_EQ(FolderItems(dataDir), (std::vector<std::string>{"FULL.TLV", "MESSIER.TLV"}));
+}
+
 TEST_F(ShippedCatalogFolderTest, AnObserversCopyIsNeverReplacedByTheShippedCatalog) {
     const std::string own = testing::ReadFile(dir.File("MESSIER.TLV"));
     state.catalogFileName = "MESSIER.TLV";
@@ -89,6 +120,14 @@
     EXPECT_EQ(state.catalogFolder, dir.path());
     EXPECT_EQ(testing::ReadFile(dir.File("MESSIER.TLV")), own);
 
+    // An empty file is an observer's copy too.
+    testing::WriteCatalog(dir.File("FULL.TLV"), {});
+    state.catalogFileName = "FULL.TLV";
+    state.catalogFolder = dataDir;
+    ASSERT_TRUE(UseWritableCatalog(state).ok);
+    EXPECT_EQ(state.catalogFolder, dir.path());
+    EXPECT_TRUE(std::filesystem::is_empty(dir.File("FULL.TLV")));
+
     // Nothing to do for a catalog of another folder, or when both folders are one.
     state.catalogFolder = dir.File("elsewhere/");
     ASSERT_TRUE(UseWritableCatalog(state).ok);
@@ -96,6 +135,15 @@
     state.dataDir = state.appDir;
     state.catalogFolder = state.appDir;
     ASSERT_TRUE(UseWritableCatalog(state).ok);
+    EXPECT_EQ(state.catalogFolder, dir.path());
+
+    // An unset data folder is the writable one; "share/" is then a folder like any other.
+    state.dataDir.clear();
+    ASSERT_TRUE(UseWritableCatalog(state).ok);
+    EXPECT_EQ(state.catalogFolder, dir.path());
+    state.catalogFolder = dataDir;
+    ASSERT_TRUE(UseWritableCatalog(state).ok);
+    EXPECT_EQ(state.catalogFolder, dataDir);
 }
 
 TEST_F(ShippedCatalogFolderTest, ACopyThatCannotBeMadeIsReportedAndAddsNothing) {
@@ -104,7 +152,13 @@
     ASSERT_TRUE(searches.ChooseCatalog("FULL.TLV", dataDir));
     AddObject();
     EXPECT_FALSE(searches.AddCurrentObject());
+    const platform::FileWriteStatus status = UseWritableCatalog(state);
+    EXPECT_FALSE(status.ok);
+    EXPECT_FALSE(status.reason.empty());
     EXPECT_EQ(state.catalogFolder, dataDir);
+    EXPECT_EQ(state.catalogFileName, "FULL.TLV");
+    EXPECT_TRUE(IsDefaultCatalog(state));
+    EXPECT_TRUE(std::filesystem::is_regular_file(dir.File("blocked")));
     EXPECT_EQ(
         dialogs.messages.back().text.rfind("The object could not be added: the shipped catalog FULL.TLV "
                                            "cannot be copied to " +
@@ -112,6 +166,29 @@
                                            0),
         0u)
         << dialogs.MessageTexts();
+
+    // Once the folder can be written, the object is added without choosing the catalog again.
+    EXPECT_FALSE(std::filesystem::exists(dir.File("FULL.TLV")));
+    state.appDir = dir.path();
+    AddObject();
+    ASSERT_TRUE(searches.AddCurrentObject()) << dialogs.MessageTexts();
+    EXPECT_EQ(state.catalogFolder, dir.path());
+    const std::string shipped = testing::ReadFile(dataDir + "FULL.TLV");
+    EXPECT_EQ(testing::ReadFile(dir.File("FULL.TLV")).substr(shipped.size(), 12), "M 81        ");
+}
+
+TEST_F(ShippedCatalogFolderTest, AMissingShippedCatalogLeavesNothingInTheWritableFolder) {
+    EXPECT_FALSE(searches.ChooseCatalog("ABSENT.TLV", dataDir));
+    EXPECT_FALSE(dialogs.messages.empty());
+
+    state.catalogFileName = "ABSENT.TLV";
+    state.catalogFolder = dataDir;
+    const std::vector<std::string> before = FolderItems(dir.path());
+    const platform::FileWriteStatus status = UseWritableCatalog(state);
+    EXPECT_FALSE(status.ok);
+    EXPECT_FALSE(status.reason.empty());
+    EXPECT_EQ(state.catalogFolder + state.catalogFileName, dataDir + "ABSENT.TLV");
+    EXPECT_EQ(FolderItems(dir.path()), before);  // no copy and no temporary file
 }
 
 TEST_F(ShippedCatalogFolderTest, ANewCatalogStartedInTheDataFolderIsMadeInTheWritableOne) {
@@ -121,6 +198,7 @@
     dialogs.inputAnswers = {"NEW", "2000"};
     window.NewCatalog_Click();
     EXPECT_EQ(state.catalogFolder + state.catalogFileName, dir.File("NEW.TLV"));
+    EXPECT_EQ(FolderItems(dataDir), (std::vector<std::string>{"FULL.TLV", "MESSIER.TLV"}));
 }
 
 }  // namespace
